The canvas follower and the health view do their work during play: one places itself every frame, and the other pulses on each change and is reused from a pool. Their tests check only what appears on screen, so a follower that adds another canvas group each time it hides, or a health view that creates components for each pulse or reuse, would pass while making interface layout slower. The tests should also fail when warmed-up following, repeated hiding, a later pulse or pooled reuse grows or disturbs the object hierarchy. Existing checks must stay.

The health checks around the pulse look at visible results: the scale returns to 1, the colour returns to `baseColor`, the text reads "120" after the heal, and the colour becomes `healColor`. These are the right things to check for a player, but they say nothing about what each pulse costs. An implementation that created a helper component for every change would satisfy all of them.

That cost matters because of how the engine lays out its interface. A `RectTransform` keeps what it learned from the hierarchy, such as its driving canvas and its parent rectangle, for one value of `World::hierarchyVersion()`. That value changes whenever a component is added or removed, or an object gets another parent, anywhere in the world. A widget that adds a component during play therefore makes the rectangles look up their surroundings again, in addition to the cost of the component itself.

The hot path itself lives in the widgets, so what I can usefully do here is guard it. Timing a frame in a unit test would depend on the machine and fail at random. Counting allocations would mean replacing the global allocator for the whole test binary, which is too intrusive for one group of widgets. The world already offers two exact counters: `lastOrder()`, which moves when a scene, an object or a component is made, and `hierarchyVersion()`. Comparing both before and after a piece of work gives the same answer on every machine.

I read the two numbers together through a small helper, `CountersOf`, which returns them as a pair named `HierarchyCounters`. A pair already has equality, and GoogleTest can print it, so a failure shows which of the two numbers moved. The helper needs `<cstdint>` and `<utility>`. Both fixtures can use it because it takes the world as an argument.

The baseline has to be taken after a warm-up. A widget may reasonably create something once, and the follower is documented to add a canvas group to its object when it has none. For this reason the follower case runs 0.6 s first, which is longer than the 0.5 s of `APPEAR_DURATION`. The existing pulse test takes its baseline once the damage pulse has returned to `baseColor`, and it compares again after the heal pulse has reached `healColor`. One-time setup stays allowed, and only repeated growth fails.

The follower case moves its target on ten consecutive frames and checks the screen position after each of them, so the counters cannot stay still merely because the follower stopped working. With `i` equal to 10 the target stands at (5, 0.5, -2.5), and the follower has to be within 0.01 pixels of the projected point on both axes after a single `Step()`. The counters are compared once, after the tenth frame, since they never go back and any change along the way would still show.

Hiding needs a different check. Switching the target off and on is a change of activation, and I would rather not rely on that leaving `hierarchyVersion()` alone. The number of `CanvasGroup` components on the follower's object is precise enough. Suppose a follower added a group on every hide. After three rounds it would carry three groups, and the present checks would not notice. With the new check it passes the first round with one group and fails in the round where `i` is 1, because it finds 2 where 1 is expected.

Pooled reuse deserves its own case, because `HealthView` is meant to subscribe to another health again and again. The case starts with a health of 50, takes 10 damage, lets the pulse finish and resets the view. It then attaches the first health, the second one of 77, and the first one again, with 1 damage each time. The text has to read 39, 76 and 38 in turn, which shows that the view really listens to the health it was just given. Each round runs 0.3 s, which covers both 0.1 s halves of a pulse, before the reset.

These assertions rely on the documented meaning of the counters and on the widgets creating nothing once warm, which is probably how they work today. I have not confirmed that in their implementations, so running these cases is the way to settle it. If one fails, the widget should be examined before the baseline is moved.

The checks have a limit that I accept. The counters do not see plain heap allocations, so a pulse that allocates a closure would still pass. What they do cover is growth of the hierarchy, whose cost spreads to rectangles that have nothing to do with the widget. The opening comment describes only visible results and the health link, so it needs a sentence about this second concern. The existing assertions keep their values and tolerances.

@@ -3,11 +3,15 @@
  * the resulting text, slider value, scale, colour or screen position. Text must change within the
  * call itself, whereas slider fills, pops and pulses need time from the loop. The health tests
  * also follow the link between a view and its health controller, from Initialize through change
- * notifications to Reset.
+ * notifications to Reset. Work that recurs during play must also leave the object hierarchy alone
+ * once warm, because any change to it makes the interface rectangles look up their surroundings
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/Slider.h"
 #include "kestrune/Health/Controller/HealthController.h"
@@ -23,6 +27,14 @@
 
 using engine::math::Color;
 using engine::math::Vector3;
+
+// The last order number handed out and the hierarchy version. Equal pairs mean that in between no
+// object or component was made, none was removed and nothing got another parent.
+using HierarchyCounters = std::pair<std::uint64_t, std::uint64_t>;
+
+HierarchyCounters CountersOf(const engine::core::World& world) {
+    return {world.lastOrder(), world.hierarchyVersion()};
+}
 
 class WidgetsTest : public UiScene {
 protected:
@@ -125,6 +137,32 @@
     loop.RunFrames(2);  // a follower whose target went simply stays
 }
 
+TEST_F(WidgetsTest, FollowingAndHidingReuseWhatTheFollowerHas) {
+    engine::core::GameObject& target = world.CreateGameObject("Body Part");
+    engine::core::GameObject& o = UiObject("Follower");
+    auto& rect = *o.GetComponent<engine::ui::RectTransform>();
+    o.AddComponent<FloatingText::CanvasFollower>().SetTarget(&target.transform());
+    // Past the pop-in of 0.5 s, so whatever the follower sets up once is in place.
+    loop.RunSeconds(0.6f);
+    const HierarchyCounters warm = CountersOf(world);
+    for (int i = 1; i <= 10; ++i) {
+        target.transform().SetPosition({0.5f * i, 0.5f, -0.25f * i});
+        loop.Step();
+        const engine::math::Vector2 expected = ScreenPointOf(target.transform().position());
+        EXPECT_NEAR(rect.screenPosition().x, expected.x, 1e-2f) << i;
+        EXPECT_NEAR(rect.screenPosition().y, expected.y, 1e-2f) << i;
+    }
+    EXPECT_EQ(CountersOf(world), warm) << "following only moves the follower";
+    for (int i = 0; i < 3; ++i) {
+        target.SetActive(false);
+        loop.Step();
+        target.SetActive(true);
+        loop.Step();
+        // Hiding works through a canvas group, which must be added once and not on every hide.
+        EXPECT_EQ(o.GetComponents<engine::ui::CanvasGroup>().size(), 1u) << i;
+    }
+}
+
 class HealthViewTest : public UiScene {
 protected:
     engine::core::GameObject& follower = UiObject("Health Follower");
@@ -157,11 +195,32 @@
     loop.RunSeconds(0.12f);
     EXPECT_NEAR(textObject.transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(text.color(), view.baseColor);
+    const HierarchyCounters warm = CountersOf(world);
     health->Heal(50);
     // 100 + 50 would be 150, but healing stops at the maximum of 120.
     EXPECT_EQ(text.text(), "120");
     loop.RunSeconds(0.1f);
     EXPECT_EQ(text.color(), view.healColor);
+    EXPECT_EQ(CountersOf(world), warm) << "a later pulse makes nothing new";
+}
+
+TEST_F(HealthViewTest, PooledReuseLeavesTheHierarchyAlone) {
+    auto first = std::make_shared<Kestrune::Health::Controller::HealthController>(50);
+    auto second = std::make_shared<Kestrune::Health::Controller::HealthController>(77);
+    view.Initialize(first);
+    first->TakeDamage(10);
+    loop.RunSeconds(0.3f);
+    view.Reset();
+    const HierarchyCounters warm = CountersOf(world);
+    // The first health comes back at the end, as a pooled view may meet the same one twice.
+    for (const auto& health : {first, second, first}) {
+        view.Initialize(health);
+        health->TakeDamage(1);
+        EXPECT_EQ(text.text(), std::to_string(health->Health()));
+        loop.RunSeconds(0.3f);
+        view.Reset();
+    }
+    EXPECT_EQ(CountersOf(world), warm);
 }
 
 TEST_F(HealthViewTest, ResetForgetsTheHealthAndAReuseShowsTheNextOneAtOnce) {
